Off Windows, the range checks and CopyToRange rely on process_vm_readv and process_vm_writev. Once a sandbox or emulator refuses those calls, any range that is not null and does not wrap passes the checks, and CopyToRange becomes a plain memcpy, so a bad buffer from the host ends the process instead of producing an error. The checks should still detect unreadable and unwritable pages there, and CopyToRange should return false for a destination that cannot be written. If no other means is available either, today's lenient behaviour should remain.

The non-Windows half of this code asks the kernel to transfer bytes within the own process, because the kernel reports a bad page as a short count or EFAULT, where touching that page directly would raise a signal. AccessOfTransfer turns the result into kGranted, kDenied or kRefused. The last of these covers every other errno, and it also sets g_vm_calls_refused for the rest of the process's life.

After that flag is set, the checks are hollow. RangeIsAccessible returns true as soon as RangeBounds accepts the range, and CopyToRange leaves its loop and runs memcpy on whatever remains. The existing comment says so openly: null and size checks only, and plain copies. The environments it names, a seccomp filter or an emulator, are ordinary places for a library to run, so this is more than a theoretical corner.

The exports depend on these answers. They use IsWritableRange to choose between KDX_ERROR_INSUFFICIENT_BUFFER and another error, and they throw Unwritable when CopyToRange returns false. Where the calls are refused, the host never gets that other error or the result of Unwritable for a non-null buffer that is unmapped or read-only. It gets KDX_ERROR_INSUFFICIENT_BUFFER from that choice and a crash inside the library from the copy instead.

I want a second way to ask the kernel the same question, one that does not need the process_vm calls. A pipe does this. writev from a page that cannot be read fails with EFAULT, and readv into a page that cannot be written fails with EFAULT as well. The bytes that go into the pipe come back to the addresses they came from, so the memory keeps its contents, just as with the present read and write-back.

I considered parsing /proc/self/maps instead. That needs text parsing and a merge of adjacent mappings, and it reports only the protection of a mapping. A file mapping that extends past the end of its file looks readable there, yet touching it faults. The pipe gets the kernel's verdict on the actual access, and it fits the Access values that already exist.

The page walk should not be written twice. ProbePages currently mixes two jobs: choosing one address per page and transferring the bytes. I make it a template that takes the batch operation as a callable, and I move the process_vm transfer into ProbeWithVmCalls. The batch size of 256 becomes a constant shared by both ways, since the scratch buffers depend on it too.

The batch size matters for the pipe. Each batch is at most 256 bytes, and a static_assert ties that to PIPE_BUF, so a write into the empty pipe is never split for lack of room. Every granted batch is drained before the next one, either by the readv that writes the bytes back or by a plain read into scratch. I also open the pipe with O_NONBLOCK, so that an unexpected state produces an error rather than a hang, and with O_CLOEXEC, so that a program started meanwhile does not inherit the descriptors.

The pipe lives for one check only. A pipe kept for the whole process would need a lock, because two threads could otherwise read each other's bytes and write them into the wrong buffers. Creating one costs a few system calls per check, which I accept on a path that is used only after a refusal. The destructor closes both ends on every return.

The refusal flag has to keep its exact meaning, namely that the process_vm calls are unavailable. I therefore make AccessOfTransfer a pure classification and add AccessOfVmCall, which also records the refusal. A failing pipe operation does not touch the flag. If pipe2 fails because the process is out of descriptors, that one check is lenient and the next check tries a pipe again.

ProbeRange decides between the two ways. It tries the process_vm calls unless they are known to be refused, and it moves on to the pipe only for kRefused. This also covers the very check that discovers the refusal, which today returns true because kRefused is not kDenied. It covers a system that permits process_vm_readv but refuses process_vm_writev as well: the pipe then starts again from the beginning of the range.

Take a 12288-byte buffer that starts on a page boundary with 4096-byte pages, whose second page is mapped with no access, in a process where process_vm_readv fails with ENOSYS. Today AccessOfTransfer returns kRefused, and the writable check answers true. With the pipe, one writev is given three one-byte entries, the second entry faults, AccessOfTransfer sees EFAULT or a count below 3, and the check answers false. If all three pages are ordinary writable memory, writev returns 3, readv puts the 3 bytes back, and the answer is true.

For CopyToRange, take 100 bytes aimed at a read-only page in the same process. Today the loop ends with done at 0, and memcpy faults. Now the rest of the destination, from begin + done to end, goes through ProbeRange first. writev succeeds because the page is readable, readv fails with EFAULT, and the function returns false with nothing copied. The memcpy still does the real work for a good destination, because sending a large payload through a pipe in small pieces would be slow. The price is a short window between check and copy in which another thread could unmap the buffer.

When the pipe is unavailable too, ProbeRange returns kRefused. RangeIsAccessible compares only against kDenied, and CopyToRange does the same, so both stay as lenient as today. I prefer that to rejecting valid buffers on a system that simply does not let us check. The comment above this section describes the old fallback, so it has to name the pipe and keep the lenient case as the last resort.

A test should install a seccomp filter in a child process that makes both process_vm calls fail with EPERM. There it should check a readable range, a read-only range, and a range with an inaccessible page in the middle, and confirm that a writable buffer has the same bytes after IsWritableRange. It should also confirm that CopyToRange returns false for a read-only destination and copies correctly to a good one. A range of more than 256 pages is worth including, because it shows that the pipe is drained between batches. Lowering the descriptor limit so that pipe2 fails would pin down the lenient last resort.

@@ -5,12 +5,14 @@
 #include <cstring>
 
 #if !defined(_WIN32)
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #endif
 
 #if defined(_WIN32)
@@ -90,8 +92,10 @@
 // process_vm_writev and reports a page that cannot be read or written as a
 // short count or EFAULT, where touching the page would end the process.
 // Any other failure (EPERM or ENOSYS under a seccomp filter or an emulator,
-// ENOMEM) means the calls are refused: from then on the checks are null and
-// size checks only, and copies plain copies.
+// ENOMEM) means the calls are refused: from then on the checks send the bytes
+// through a pipe, where write and read report such a page the same way, and a
+// copy is a plain copy after that check. Where a pipe is refused as well, the
+// checks are null and size checks only, and copies plain copies.
 namespace {
 
 std::atomic<bool> g_vm_calls_refused{false};
@@ -100,9 +104,14 @@
 
 Access AccessOfTransfer(ssize_t done, size_t wanted) {
   if (done >= 0) return static_cast<size_t>(done) == wanted ? Access::kGranted : Access::kDenied;
-  if (errno == EFAULT) return Access::kDenied;
-  g_vm_calls_refused.store(true, std::memory_order_relaxed);
-  return Access::kRefused;
+  return errno == EFAULT ? Access::kDenied : Access::kRefused;
+}
+
+// The same for the process_vm calls, whose refusal is remembered.
+Access AccessOfVmCall(ssize_t done, size_t wanted) {
+  const Access access = AccessOfTransfer(done, wanted);
+  if (access == Access::kRefused) g_vm_calls_refused.store(true, std::memory_order_relaxed);
+  return access;
 }
 
 uintptr_t PageSize() {
@@ -113,14 +122,59 @@
   return size;
 }
 
-// Reads one byte of every page of the range (the protection of memory changes
-// only from page to page) into a small scratch buffer, many pages per call;
-// with write_back, writes the bytes back where they came from.
-Access ProbePages(uintptr_t begin, uintptr_t end, bool write_back) {
-  constexpr size_t kBatch = 256;
-  iovec remote[kBatch];
+// The most pages that are probed with one call, one byte of each.
+constexpr size_t kBatch = 256;
+
+// Reads the n bytes that pages names into a small scratch buffer; with
+// write_back, writes them back where they came from.
+Access ProbeWithVmCalls(const iovec* pages, size_t n, bool write_back) {
   unsigned char scratch[kBatch] = {};
   const pid_t self = getpid();
+  const iovec local{scratch, n};
+  const Access access = AccessOfVmCall(process_vm_readv(self, &local, 1, pages, n, 0), n);
+  if (access != Access::kGranted || !write_back) return access;
+  return AccessOfVmCall(process_vm_writev(self, &local, 1, pages, n, 0), n);
+}
+
+// Does the same through a pipe. Each check has a pipe of its own, so threads
+// never get each other's bytes.
+class ProbePipe {
+ public:
+  ProbePipe() : open_(pipe2(fds_, O_CLOEXEC | O_NONBLOCK) == 0) {}
+  ~ProbePipe() {
+    if (!open_) return;
+    close(fds_[0]);
+    close(fds_[1]);
+  }
+  ProbePipe(const ProbePipe&) = delete;
+  ProbePipe& operator=(const ProbePipe&) = delete;
+
+  bool is_open() const { return open_; }
+
+  // Leaves the pipe empty when access is granted; after any other answer the
+  // pipe must not be used again.
+  Access Probe(const iovec* pages, size_t n, bool write_back) {
+    static_assert(kBatch <= PIPE_BUF, "a batch must fit into an empty pipe in one piece");
+    const int count = static_cast<int>(n);
+    const Access access = AccessOfTransfer(writev(fds_[1], pages, count), n);
+    if (access != Access::kGranted) return access;
+    if (write_back) return AccessOfTransfer(readv(fds_[0], pages, count), n);
+    unsigned char scratch[kBatch];
+    const bool drained = read(fds_[0], scratch, n) == static_cast<ssize_t>(n);
+    return drained ? Access::kGranted : Access::kRefused;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+  bool open_;
+};
+
+// Names one byte of every page of the range (the protection of memory changes
+// only from page to page) and passes them to probe_batch, many pages per call,
+// until it answers anything but kGranted.
+template <typename ProbeBatch>
+Access ProbePages(uintptr_t begin, uintptr_t end, ProbeBatch probe_batch) {
+  iovec remote[kBatch];
   const uintptr_t page = PageSize();
   uintptr_t at = begin;
   while (at < end) {
@@ -130,14 +184,26 @@
       const uintptr_t next = (at | (page - 1)) + 1;
       at = next > at ? next : end;  // the last page of the address space
     }
-    const iovec local{scratch, n};
-    Access access = AccessOfTransfer(process_vm_readv(self, &local, 1, remote, n, 0), n);
-    if (access == Access::kGranted && write_back) {
-      access = AccessOfTransfer(process_vm_writev(self, &local, 1, remote, n, 0), n);
-    }
+    const Access access = probe_batch(remote, n);
     if (access != Access::kGranted) return access;
   }
   return Access::kGranted;
+}
+
+// Probes the range with the process_vm calls or, where they are refused, with
+// a pipe; kRefused when neither gives an answer.
+Access ProbeRange(uintptr_t begin, uintptr_t end, bool writable) {
+  if (!g_vm_calls_refused.load(std::memory_order_relaxed)) {
+    const Access access = ProbePages(begin, end, [writable](const iovec* pages, size_t n) {
+      return ProbeWithVmCalls(pages, n, writable);
+    });
+    if (access != Access::kRefused) return access;
+  }
+  ProbePipe pipe;
+  if (!pipe.is_open()) return Access::kRefused;
+  return ProbePages(begin, end, [&pipe, writable](const iovec* pages, size_t n) {
+    return pipe.Probe(pages, n, writable);
+  });
 }
 
 // The range [data, data + size) when it is not empty, does not start at null
@@ -153,8 +219,7 @@
   if (size == 0) return true;
   uintptr_t begin, end;
   if (!RangeBounds(data, size, begin, end)) return false;
-  if (g_vm_calls_refused.load(std::memory_order_relaxed)) return true;
-  return ProbePages(begin, end, writable) != Access::kDenied;
+  return ProbeRange(begin, end, writable) != Access::kDenied;
 }
 
 }  // namespace
@@ -192,11 +257,15 @@
     const size_t n = std::min(size - done, kChunk);
     const iovec local{const_cast<char*>(from + done), n};
     const iovec remote{to + done, n};
-    const Access access = AccessOfTransfer(process_vm_writev(self, &local, 1, &remote, 1, 0), n);
+    const Access access = AccessOfVmCall(process_vm_writev(self, &local, 1, &remote, 1, 0), n);
     if (access == Access::kDenied) return false;
     if (access == Access::kGranted) done += n;
   }
-  if (done < size) std::memcpy(to + done, from + done, size - done);
+  if (done < size) {
+    // The calls are refused: check what is left of dst, then copy it plainly.
+    if (ProbeRange(begin + done, end, true) == Access::kDenied) return false;
+    std::memcpy(to + done, from + done, size - done);
+  }
   return true;
 }
 
